A scenario script runs each command once, so a check that needs ten presses of the same button needs ten identical lines. Such scripts are tedious to write, and a miscount is easy to overlook.

Please let a line begin with `repeat N`, followed by an ordinary command, for example `repeat 10 click Buy`. It should behave as if that command stood there N times, with N from 1 to 1000. Refuse, with a clear error, a missing or quoted command, another `repeat`, the set-up commands `config` and `serve`, and `wait`, `frames` and `drag`, which already state their own length.

Today `parseScript` turns one line into at most one command. It splits the line, skips it when there are no words, hands the words to `parseLine`, and ends with a single `push_back`. `parseLine` takes `words.front()` as the command, and the language has no command called `repeat`. A script author who wants the same click ten times therefore has to write the line ten times.

The simplest meaning for `repeat` is that of the lines it replaces: N equal entries in `script.commands`. The alternative is a new `CommandKind`, or a count field in `Command`, which the runner would then have to interpret. That would change the header and `ScenarioRunner`, although the runner already has all it needs, because it receives a list of commands from `parseScript`. Expanding the line during the parse keeps the feature in one place. I also prefer a prefix on one line to a block with an end marker, because a block would make the parser remember state across lines, and the case I want to serve is a single repeated action.

I put the work into a helper, `takeRepeat`, that runs after the check for empty words and before `parseLine`. It removes the first two words and returns N, or leaves the words alone and returns 1. `parseLine` then sees exactly what it would see without the prefix, so its own checks of the command's arguments apply as before. This requires `words` to lose its `const`. `LineReader` refers to the vector, so the erase has to come after the last use of the reader, and a comment should say so.

Take `repeat 3 click Buy`. At present `words.front()` is `repeat`, so `parseLine` starts from a word that is not a command, and the script is rejected. With the helper, `times` is 3, the remaining words are `click` and `Buy`, and three click commands are stored. For a plain `click Buy` the helper returns 1 and the insert stores one command, as `push_back` does now.

The bounds need some care. `repeat 0 back` is an error, because a line that silently does nothing is more likely a mistake than an intention. There is also an upper limit of 1000, since every copy is a full `Command` with several strings, and a mistyped N should not fill the memory. `repeat 1000 back` passes and `repeat 1001 back` fails. `repeat 3` with nothing after it has a `count()` of 1 and fails as too few words, so `parseLine` always gets at least one word.

Some commands must not be repeated. `serve` may stand in a script only once, and the check for that looks at commands already stored, so it would miss copies made from one line. A second identical `config` adds nothing. `wait`, `frames` and `drag` carry their own length, and the header limits it: `kMaxFrames` is described as the most frames that one `frames` line runs. `repeat 2 frames 216000` would break that promise, so the helper refuses these three as well. A nested `repeat` is refused by name, because otherwise it would reach `parseLine` as a word that is not a command.

Errors need no new handling. The helper runs inside the existing `try`, and `LineReader` throws a `LineError` that ends with the usage, which `parseScript` catches. Every copy keeps the same `line` and `source`, where `source` is the whole line including the prefix. If the seventh of ten clicks fails at run time, the report probably names the line but not the seventh copy, which I accept. The language summary in the header will need a line about `repeat` separately.

A test should pin down that `repeat 3 click Buy` gives three clicks with the same target, line number and source, and that a following line keeps its own number. It should cover N at 0, 1, 1000 and 1001, a missing command, a quoted command, and each of the six refused words. One more case should confirm that a bad argument after the prefix still produces an error and leaves `commands` empty.

@@ -5,7 +5,8 @@
  * parseExpect. Both read arguments through a LineReader, which checks a word against what it must
  * be and throws a LineError that ends with the usage. parseScript catches the error, and it also
  * enforces the rules that span lines: where set-up lines may stand and how many serve lines there
- * are.
+ * are. A leading "repeat N" is taken off by takeRepeat before parseLine sees the words, and
+ * parseScript then stores the command N times.
  */
 #include "app/ScenarioScript.h"
 
@@ -365,6 +366,40 @@
     }
 }
 
+// The most times one repeat line runs its command. Each time is an entry of its own in the script,
+// so the limit keeps a mistyped N from filling the memory.
+constexpr int kMaxRepeats = 1000;
+
+// Takes "repeat N" off the front of the words and returns N. Any other line keeps its words and
+// gives 1. In both cases at least one word is left for parseLine.
+int takeRepeat(std::vector<Word>& words) {
+    if (words.front().quoted || words.front().text != "repeat") {
+        return 1;
+    }
+    const LineReader r(words, "repeat N COMMAND");
+    if (r.count() < 2) {
+        r.fail("too few words");
+    }
+    const int times = r.whole(0, "N", 1);
+    if (times > kMaxRepeats) {
+        r.fail("N must be at most " + std::to_string(kMaxRepeats));
+    }
+    const Word& command = r.arg(1);
+    if (command.quoted) {
+        r.fail("COMMAND must not be quoted");
+    }
+    // Set-up lines act once for the whole run. The last three state their own length, and repeating
+    // them would get around its limit.
+    for (const char* refused : {"repeat", "config", "serve", "wait", "frames", "drag"}) {
+        if (command.text == refused) {
+            r.fail(std::string("COMMAND must not be ") + refused);
+        }
+    }
+    // Both r and command refer to the words, so neither may be used after this.
+    words.erase(words.begin(), words.begin() + 2);
+    return times;
+}
+
 Command parseLine(const std::vector<Word>& words) {
     Command c;
     // Needs at least one word; parseScript skips blank lines before it calls this.
@@ -506,10 +541,11 @@
 
         std::string source;
         try {
-            const std::vector<Word> words = splitWords(line, source);
+            std::vector<Word> words = splitWords(line, source);
             if (words.empty()) {
                 continue;
             }
+            const int times = takeRepeat(words);
             Command c = parseLine(words);
             // Scene 0 reads the build settings as it is built, before the first command runs; a served
             // folder's address goes into them.
@@ -532,7 +568,8 @@
             // Moved only after the last check that can throw a LineError, so the handler below
             // still finds the text when one fails.
             c.source = std::move(source);
-            script.commands.push_back(std::move(c));
+            // The copies of a repeated command share the line number and the source, repeat included.
+            script.commands.insert(script.commands.end(), static_cast<size_t>(times), c);
         } catch (const LineError& e) {
             // An empty source here means that splitWords threw before setting it, so the raw line,
             // trimmed at both ends, is reported instead.
